When a command takes a model file that is longer or shorter than 1067 bytes in order to change it, the note about its size does not say what saving will do to the file. Someone can lose trailing bytes, or find the file grown, without warning. For a model taken for a change, that note should also state this consequence. Notes for models that are only read should stay as they are.

read_model reads at most SFD_SIZE + 1 bytes, so a longer file shows up as a size of 1068, whatever its real length. It then complains with one of two notes: a short file's missing bytes count as zero, and a long file's rest is not part of the model. Both notes describe the record in memory and leave the file on disk out of it. That is enough for a command that only reads. The function already receives `held`, which marks the data file of this run, but uses it only to choose between load_data_file and read_regular_file, so the notes are the same in both cases.

The difference matters when the model is held for a change. The commands that import an EDID block or align white call take_model and later save_model, and the safe save replaces a file whole with the record, which is SFD_SIZE bytes. So the extra bytes of a long file probably disappear at the save, and a short file grows to 1067 bytes. The current wording, "the rest is not part of the model", can easily be read as saying that the rest is ignored and left alone.

I want to extend the existing notes instead of issuing a second message, because the reason and the consequence belong in one sentence and the user should get one note per file. Each present text stays as the start of the new one, and only the tail is added when `held` is true. Refusing such files would be too strict, since the program deliberately accepts them. The wording also has to stay conditional: at this point the command has only read the file, and it may still fail before it saves. With two sizes and two purposes, the texts deserve a small helper, size_note, so that read_model only decides whether there is something to complain about.

Take a file m.sfd of 1100 bytes. Today both kinds of read say "note: m.sfd is longer than 1067 bytes; the rest is not part of the model". With the change, a plain read says exactly that, and a held read adds ", and saving the model removes it from the file". For a file of 1000 bytes the note still begins "note: m.sfd holds 1000 bytes, not 1067; the missing ones count as zero", and a held read adds ", and saving the model writes them to the file". I do not give the number of surplus bytes, because the read stops at 1068 and does not know it.

A file of exactly 1067 bytes gives an empty note, so nothing is printed. A missing file that may be new returns before the size is looked at, so it stays silent too. The record's bytes and the return value do not depend on the note. Tests should pin down sizes 1066, 1067 and 1068 for both values of `held`, including that the plain read keeps its exact text. Any existing check that compares the whole message of a held read would need the longer text, so that still has to be checked.

@@ -17,6 +17,24 @@
 
 std::string system_error(const std::string& name) { return name + ": " + file_error_text(errno); }
 
+// What to say of a file of `size` bytes that is not exactly a model long, ""
+// when it is.  Saving a model taken for a change (`held`) replaces the file
+// with the record alone, so its note also says what becomes of the file.
+std::string size_note(const std::string& name, size_t size, bool held) {
+    const std::string whole = std::to_string(SFD_SIZE);
+    std::string note;
+    if (size < SFD_SIZE) {
+        note = "note: " + name + " holds " + std::to_string(size) + " bytes, not " + whole +
+               "; the missing ones count as zero";
+        if (held) note += ", and saving the model writes them to the file";
+    } else if (size > SFD_SIZE) {
+        note = "note: " + name + " is longer than " + whole +
+               " bytes; the rest is not part of the model";
+        if (held) note += ", and saving the model removes it from the file";
+    }
+    return note;
+}
+
 // Reads the model's bytes as the data file of this run (`held`) or as any
 // file; a model is read whole, one byte more telling a longer file.  A FIFO,
 // a device or a folder is refused at once, never waited on.
@@ -32,12 +50,8 @@
     }
     const size_t size = static_cast<size_t>(got);
     std::memcpy(record.data(), bytes, std::min(size, record.size()));
-    if (size < SFD_SIZE)
-        complain("note: " + name + " holds " + std::to_string(size) + " bytes, not " +
-                 std::to_string(SFD_SIZE) + "; the missing ones count as zero");
-    if (size > SFD_SIZE)
-        complain("note: " + name + " is longer than " + std::to_string(SFD_SIZE) +
-                 " bytes; the rest is not part of the model");
+    const std::string note = size_note(name, size, held);
+    if (!note.empty()) complain(note);
     return true;
 }
 
